The preset menu does not show which preset is current, and it offers nothing for that preset. To store changes in a user preset, the user has to go through the file chooser and pick the same file again. Deleting or finding the file means leaving the plug-in.

The menu should tick the current preset and the folders that hold it. When that preset is a user preset file, the menu should also let the user save to it, move it to the trash or show it in its folder, with a question before it is overwritten or trashed. Importing a file that is in the preset list should make it the current entry, so that previous and next step from there.

The menu gets its entries in addPresetTreeItems. A folder is passed to addSubMenu with only its name, the submenu and true for enabled, and a preset is passed to addItem with only its id and its name. Neither call says anything about ticks, so a user with a long preset list opens the menu and cannot tell where the current settings come from. After the tree, buildPresetMenu goes straight on to the "Import & export" section, so no command refers to the current preset.

The missing commands matter most for somebody who is refining a sound. The only way to write a file from this menu is "Save user preset file...", which opens a chooser in which the user has to find the same file again. There is no way at all to remove a preset or to find its file from here. The manager already knows the current entry, and findPresets gives the path of each entry, so the information is at hand and only the menu fails to use it.

The first thing to settle is what "current preset" means, because the manager keeps an index and a name, and the two can disagree. importPresetFile sets the name from the file and makes no call that chooses a list entry. After such an import the name belongs to one preset while the index probably still points to another. If I trusted the index alone, a save command could offer to overwrite a preset that the user is no longer working on.

I therefore accept the index only when getPresetName for it equals getCurrentPresetName, and otherwise use -1. The result is deliberately cautious. When the two disagree, nothing is ticked and the commands for the current preset are missing, which is better than pointing at the wrong file. An undo probably leads to the same disagreement, since a snapshot carries the name, and the same rule covers it.

importPresetFile should also stop causing that disagreement where it can. After the name is set, it now calls setCurrentPresetFile, as the export path already does for its own file. By its contract this call selects the entry with that path without loading it, and changes nothing when the list has no such entry. A file picked from the desktop therefore gives its name to the settings but moves no entry. In both cases the import itself still returns true.

Take a list with the reset entry at index 0, a factory preset at 1 and a user preset "Lead" at 2, in a subfolder "Basses". firstPresetItemId is 8448, so "Lead" has the item id 8450. With "Lead" current, the present code adds item 8450 and the submenu "Basses" without ticks. The new code adds the same id and the same text with the tick set, and "Basses" is ticked too, because holdsPreset finds index 2 below it.

Now let the factory preset at index 1 be current while the user imports Lead.xml from the user folder. Today the name becomes "Lead" and these lines leave the entry alone, so the next-preset button probably goes from 1 to 2, which is "Lead" again. With the new call the entry becomes 2, and stepping starts from there. The menu then ticks "Lead" and offers its commands.

The new section appears only when currentUserPresetFile returns a file. It returns an empty File for an index outside the list, for the reset entry, for a file that no longer exists and for a path outside the user preset folder. Factory presets therefore never get a save or trash command. I prefer leaving the section out to showing disabled items, because with the reset entry or a factory preset the rest of the menu then has the same items as before.

handlePresetMenuResult looks the file up again instead of remembering what the menu showed. The menu answers later, and a host may have selected another program in the meantime. The question about overwriting or trashing names the full path, and the lambda captures that same File by value. What the user confirms is therefore exactly the file that is written or trashed, whatever happens to the current entry while the question is open.

exportPresetFile already contains the pattern these questions need: a safe pointer to the editor, a text with the path on its own line, and an action that runs only after a yes. Writing that out two more times would be easy to get wrong, so I move it into askAboutFile and let the export use it as well. The export's title and its two sentences stay word for word as they are. The lambdas given to askAboutFile can capture this, because the helper tests the safe pointer before it calls them.

Saving goes through writePresetFile, which the export also uses, so a failed write is reported in the same way. Removal uses moveToTrash rather than deleteFile, because a preset can be hours of work and the user should be able to get it back. If the file cannot be moved, for example because the system has no trash folder, the user gets a message with the path. When it works, buildPresetMenu runs so that the manager rescans. The settings in the processor are not touched, since removing a file is no reason to change the sound.

No declaration outside this file is needed. The three item ids are local constants starting at 8224, above pasteItemId at 8211 and below firstPresetItemId at 8448, so they meet neither the existing commands nor a preset index. Known callers pass ids such as 8450 and 0 to handlePresetMenuResult, and those still reach the default branch. The helpers are free functions that use the public interface of ProcessorUI and of the manager, and only member functions and the lambdas inside them call the private writePresetFile.

One point still has to be checked. When the current file has gone, a rescan makes the reset entry current, but I do not know whether it also changes the current name. If the name stays, the two disagree and nothing is ticked, which is correct because the settings are not those of the reset entry. If the name changes too, the reset entry counts as current, and the header bar may show the old name until its next update. The new menu texts also go through translate, so they appear in English until the translation tables contain them.

Tests should pin down the ticks first: with a user preset in a subfolder selected, its item and its folder are ticked and no other preset is, and after importing a file from outside the preset folders nothing is ticked. The section should be missing for the reset entry and for a factory preset. With a service that answers the question, a no must leave the file in place, and a yes to saving must write the current values into it. Finally, importing a listed file should make getCurrentPresetIndex return the index of that file.

@@ -1,8 +1,14 @@
 // The operations of the processor UI that work on presets and preferences for the whole plug-in:
-// the preset menu, clipboard copy and paste, preset export and import, the Preferences page.
+// the preset menu with its commands for the current user preset, clipboard copy and paste, preset
+// export and import, the Preferences page.
 #include "framework/PresetDocument.h"
 #include "framework/ProcessorSettingsManager.h"
 #include "ui/ProcessorUI.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quen::audio
 {
@@ -15,6 +21,16 @@
 const juce::Identifier nameProperty{"Name"};
 const juce::Identifier indexProperty{"Index"};
 
+// Menu ids of the commands for the current user preset. They lie between the ids of
+// ProcessorUI::PresetMenuId's commands and its firstPresetItemId, so they meet neither a command
+// nor a preset.
+enum CurrentPresetMenuId
+{
+    saveCurrentItemId = 8224,
+    trashCurrentItemId = 8225,
+    revealCurrentItemId = 8226,
+};
+
 // Turns preset XML into clipboard text, with attributes wrapped at about 60 characters and CRLF
 // line ends. Only the copy command uses it; files are written by the manager.
 juce::String presetText(const juce::XmlElement& preset)
@@ -23,6 +39,76 @@
     format.lineWrapLength = 60;
     format.newLineChars = "\r\n";
     return preset.toString(format);
+}
+
+// The list index of the current preset, or -1 when the current entry and the current name do not
+// belong together. They part when a file from outside the preset folders is imported: that changes
+// the name but selects no entry.
+int namedPresetIndex(const ProcessorSettingsManager& manager)
+{
+    const int index = manager.getCurrentPresetIndex();
+    return manager.getPresetName(index) == manager.getCurrentPresetName() ? index : -1;
+}
+
+// The file of the current preset when it lies in the user preset folder. An empty File stands for
+// everything else: the reset entry, a factory preset, or a file that has gone.
+juce::File currentUserPresetFile(const ProcessorSettingsManager& manager)
+{
+    const int index = namedPresetIndex(manager);
+    // An empty search text finds every entry in list order, so the list index fits the results.
+    std::vector<ProcessorSettingsManager::SearchResult> entries;
+    manager.findPresets(juce::String(), entries);
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return {};
+    const juce::String path = entries[static_cast<std::size_t>(index)].path;
+    if (path == ProcessorSettingsManager::resetPath)
+        return {};
+    const juce::File file(path);
+    if (!file.existsAsFile() || !file.isAChildOf(manager.getUserPresetFolder()))
+        return {};
+    return file;
+}
+
+// True if the preset with this list index lies in the folder or in one of its sub-folders.
+bool holdsPreset(const juce::ValueTree& folder, int index)
+{
+    for (const auto& child : folder)
+    {
+        if (child.hasType(folderType) && holdsPreset(child, index))
+            return true;
+        if (child.hasType(presetType) && static_cast<int>(child.getProperty(indexProperty)) == index)
+            return true;
+    }
+    return false;
+}
+
+// Asks the user about one file, with its path on a line between the statement and the question.
+// onConfirmed runs only after a yes and only while the editor still exists, so it may use the
+// editor without a safe pointer of its own.
+void askAboutFile(ProcessorUI& ui, const juce::String& title, const juce::String& statement, const juce::File& file,
+                  const juce::String& question, std::function<void()> onConfirmed)
+{
+    juce::Component::SafePointer<ProcessorUI> self(&ui);
+    ui.getServices().askOkCancel(title, statement + "\n" + file.getFullPathName() + "\n" + question, &ui,
+                                 [self, confirmed = std::move(onConfirmed)](bool accepted) {
+                                     if (self != nullptr && accepted)
+                                         confirmed();
+                                 });
+}
+
+// Moves a preset file to the trash and has the presets rescanned. The processor's settings stay as
+// they are. If the file cannot be moved, the user is told.
+void trashPresetFile(ProcessorUI& ui, const juce::File& file)
+{
+    if (!file.moveToTrash())
+    {
+        ui.getServices().showMessage(juce::translate("Move to trash"),
+                                     juce::translate("The preset file could not be moved to the trash:") + "\n"
+                                         + file.getFullPathName(),
+                                     &ui);
+        return;
+    }
+    ui.buildPresetMenu();
 }
 } // namespace
 
@@ -56,8 +142,8 @@
 }
 
 // Refills presetMenu from scratch and makes the manager rescan its presets on the way. Without a
-// manager the menu stays empty. writePresetFile also calls it, so that a newly exported file gets
-// picked up.
+// manager the menu stays empty. writePresetFile and trashPresetFile also call it, so that a newly
+// exported file gets picked up and a trashed one disappears.
 void ProcessorUI::buildPresetMenu()
 {
     presetMenu.clear();
@@ -73,6 +159,14 @@
     {
         presetMenu.addSectionHeader(juce::translate(node.getProperty(nameProperty).toString()));
         addPresetTreeItems(presetMenu, node);
+    }
+    // Only a user preset has these commands; factory presets are never written or removed.
+    if (currentUserPresetFile(*manager) != juce::File())
+    {
+        presetMenu.addSectionHeader(juce::translate("Current preset") + ": " + manager->getCurrentPresetName());
+        presetMenu.addItem(saveCurrentItemId, juce::translate("Save to this preset..."));
+        presetMenu.addItem(trashCurrentItemId, juce::translate("Move to trash..."));
+        presetMenu.addItem(revealCurrentItemId, juce::translate("Show in folder"));
     }
     presetMenu.addSectionHeader(juce::translate("Import & export"));
     presetMenu.addItem(exportItemId, juce::translate("Save user preset file..."));
@@ -88,21 +182,27 @@
 // and a preset becomes an item. Children of another type are left out.
 void ProcessorUI::addPresetTreeItems(juce::PopupMenu& menu, const juce::ValueTree& node)
 {
+    // The current preset is ticked, and so is each folder on the way to it. No preset has the index
+    // -1, so without a current preset nothing is ticked.
+    auto* manager = getSettingsManager();
+    const int tickedIndex = manager != nullptr ? namedPresetIndex(*manager) : -1;
     for (const auto& child : node)
     {
         if (child.hasType(folderType))
         {
             juce::PopupMenu subMenu;
             addPresetTreeItems(subMenu, child);
-            menu.addSubMenu(child.getProperty(nameProperty).toString(), subMenu, true);
+            menu.addSubMenu(child.getProperty(nameProperty).toString(), subMenu, true, juce::Image(),
+                            holdsPreset(child, tickedIndex));
         }
         else if (child.hasType(presetType))
         {
             // The item id carries the preset's index: index 5 gets firstPresetItemId + 5, and
             // handlePresetMenuResult subtracts the base again to select preset 5. The command ids
             // must stay outside this range, because the switch there tests them first.
-            menu.addItem(firstPresetItemId + static_cast<int>(child.getProperty(indexProperty)),
-                         child.getProperty(nameProperty).toString());
+            const int index = static_cast<int>(child.getProperty(indexProperty));
+            menu.addItem(firstPresetItemId + index, child.getProperty(nameProperty).toString(), true,
+                         index == tickedIndex);
         }
     }
 }
@@ -130,6 +230,24 @@
         break;
     case pasteItemId:
         pastePresetFromClipboard();
+        break;
+    // The current preset may have changed since the menu was built, so its file is looked up again.
+    // The questions name that file, and the answer acts on the same one.
+    case saveCurrentItemId:
+        if (const juce::File preset = currentUserPresetFile(*manager); preset != juce::File())
+            askAboutFile(*this, juce::translate("Save to this preset"),
+                         juce::translate("The current settings will replace this preset file:"), preset,
+                         juce::translate("Do you want to replace it?"), [this, preset] { writePresetFile(preset); });
+        break;
+    case trashCurrentItemId:
+        if (const juce::File preset = currentUserPresetFile(*manager); preset != juce::File())
+            askAboutFile(*this, juce::translate("Move to trash"),
+                         juce::translate("This preset file will be moved to the trash:"), preset,
+                         juce::translate("Do you want to remove it?"), [this, preset] { trashPresetFile(*this, preset); });
+        break;
+    case revealCurrentItemId:
+        if (const juce::File preset = currentUserPresetFile(*manager); preset != juce::File())
+            preset.revealToUser();
         break;
     default:
         if (id >= firstPresetItemId)
@@ -242,16 +360,11 @@
         writePresetFile(target);
         return;
     }
-    // The answer arrives through a callback, so the editor is held by a safe pointer and the
-    // target is captured by value.
-    juce::Component::SafePointer<ProcessorUI> self(this);
-    services.askOkCancel(juce::translate("Replace preset file?"),
-                         juce::translate("A preset file of this name exists already:") + "\n" + target.getFullPathName()
-                             + "\n" + juce::translate("Do you want to replace it?"),
-                         this, [self, target](bool replace) {
-                             if (self != nullptr && replace)
-                                 self->writePresetFile(target);
-                         });
+    // The answer arrives through a callback, so the target is captured by value. askAboutFile runs
+    // the lambda only while the editor exists, so capturing this is safe.
+    askAboutFile(*this, juce::translate("Replace preset file?"),
+                 juce::translate("A preset file of this name exists already:"), target,
+                 juce::translate("Do you want to replace it?"), [this, target] { writePresetFile(target); });
 }
 
 // Saves and then makes the file the current preset. If saving fails, the user is told and the
@@ -302,6 +415,10 @@
     // The name comes from the file, not from the XML, and is set only after success, so a refused
     // preset leaves the old name in place.
     manager->setCurrentPresetName(file.getFileNameWithoutExtension());
+    // A file of the preset list also becomes the current entry, so that the menu ticks it and next
+    // and previous step from it. For any other file the call changes nothing, and the import has
+    // still succeeded.
+    manager->setCurrentPresetFile(file);
     return true;
 }
 
